The editing items of the menu bar (Undo, Redo, Cut, Copy, Paste, SelectAll) look available whatever the page can do. With nothing selected, Copy can still be chosen and then silently has no effect, so the user cannot tell a useless item from a broken one.

When a submenu opens, its editing items should be greyed out if the main window's web view reports that it cannot carry out that command now, and available otherwise. An item that the page has disabled itself must stay disabled. If the web view gives no answer, the item should follow the page's own setting.

Choosing an editing item ends in `run_predefined`, which looks the name up in a local table and passes the matching WebKit command to `webkit_web_view_execute_editing_command`. That call returns nothing, so a command that the page cannot carry out just disappears. Nothing in `fill_menu` asks the web view anything either: it builds each child and appends it. The only availability the model knows is `enabled` on `MenuNode`, which the page sets, and a page is unlikely to track its selection and undo history just to keep that flag right.

WebKit already knows the answer and offers it through `webkit_web_view_can_execute_editing_command`, which takes the same command strings as the execute call. The answer is asynchronous, because it comes from the web process. The natural moment to ask is when the submenu opens: the state matters only while the user is looking at the items, and asking on every selection change would be far more work for the same result.

I use the "show" signal of the submenu, which GTK emits each time it pops the menu up. `fill_menu` is the right place to connect it, since it has both the shell and the child there. The same function probably fills the menu bar itself too, and a bar is shown once when it is drawn rather than each time the user opens something. An editing item placed directly in the bar would then be asked about once and could stay grey for good. So I connect only when `GTK_IS_MENU(shell)` holds, and an editing item directly in the bar keeps its present behaviour.

The table of names and commands now has two users, so it moves out of `run_predefined` to the top of the namespace, with `editing_command_of` returning the command or null. `run_predefined` keeps its behaviour: an editing name executes the command and returns, and any other name goes on to the window state and the comparisons that follow. A second copy of the table beside the menu code would be shorter to write, but the two lists could drift apart.

On opening, the handler first sets the item to `node->enabled` and only then asks. This matters because the previous opening may have left the item grey. If I kept the old state until the answer came, a quick user could find Copy blocked although text has been selected since. With the reset, a choice made before the answer behaves as it does today: the command is sent, and at worst it has no effect. The cost is that an item may look available for a moment before it turns grey, which I accept.

Take Copy with `enabled` true and no selection in the page. Under the present code the item is appended, the user can pick it, and `WEBKIT_EDITING_COMMAND_COPY` is sent with no visible result. With the new code the submenu opens, the view is asked about that command, and if it answers false, `gtk_widget_set_sensitive` gets `true && false` and the item turns grey. If the user then selects text and opens the submenu again, the item is reset to available, and an answer of true leaves it so.

Now take Paste with `enabled` false, because the page has switched it off. The handler sets the item insensitive and returns without asking, so WebKit cannot turn it back on. The page may also change the flag while a question is under way. For that case the answer is combined with `node->enabled` as it stands when the answer arrives, not with a value saved at opening. If WebKit reports an error, the callback frees it and leaves the item as the reset put it, because a failed question says nothing about the command.

Lifetime needs the most care. The menu can be rebuilt between the question and the answer, which would destroy the item. Each question therefore gets its own `EditingItem` and a reference on the widget, and the callback releases both; setting the sensitivity of a destroyed widget that is still referenced is harmless. The copy connected to "show" needs no reference of its own, since the submenu owns the item and the closure is freed with the submenu. The callback never touches the window host or the application, so it does not matter if the main window has gone by then.

Two openings in quick succession can have two questions in flight for one item. The earlier answer may briefly show an older state, but the later one probably arrives after it and settles the item. A cancellable per item would avoid that flicker at the price of more state, and I do not think it is worth it here.

A test needs a display and a real web view. It should open a submenu containing Copy with no selection and wait for the item to become insensitive, then select text, reopen it and expect it sensitive. It should also check that an editing item with `enabled` false stays insensitive when the view could run the command, and that destroying the menu with a question outstanding does no harm. Other predefined items, such as Minimize, get no handler, because `editing_command_of` returns null for them.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view main_label = "main";
+
+// The predefined items that the web view carries out, with its command for each.
+constexpr std::pair<std::string_view, const char*> editing_commands[] = {
+    {"Undo", WEBKIT_EDITING_COMMAND_UNDO}, {"Redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"Cut", WEBKIT_EDITING_COMMAND_CUT},   {"Copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"Paste", WEBKIT_EDITING_COMMAND_PASTE}, {"SelectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// Null when the predefined item is not an editing one.
+const char* editing_command_of(std::string_view name) {
+  for (const auto& [item, command] : editing_commands) {
+    if (name == item) return command;
+  }
+  return nullptr;
+}
 
 // What a menu item's signal handler needs; freed with the widget.
 struct ItemAction {
@@ -22,6 +37,38 @@
   std::shared_ptr<MenuNode> node;
 };
 
+// An editing item of a submenu: one is kept for the submenu's "show" handler and freed with
+// the submenu, and each question to the web view has its own, with a reference on the item.
+struct EditingItem {
+  GtkApp* app;
+  GtkWidget* item;
+  std::shared_ptr<MenuNode> node;
+};
+
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<EditingItem> asked(static_cast<EditingItem*>(data));
+  GError* error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) {
+    g_error_free(error);  // no answer: the item stays as the model has it
+  } else {
+    gtk_widget_set_sensitive(asked->item, asked->node->enabled && can);
+  }
+  g_object_unref(asked->item);
+}
+
+void on_submenu_show(GtkWidget*, gpointer data) {
+  const auto* editing = static_cast<const EditingItem*>(data);
+  // Until the answer comes the item is as the model has it, not as the last opening left it.
+  gtk_widget_set_sensitive(editing->item, editing->node->enabled);
+  WebWindow* main = editing->app->find_window(main_label);
+  if (main == nullptr || !editing->node->enabled) return;
+  // A redraw may destroy the menu before the answer comes.
+  g_object_ref(editing->item);
+  webkit_web_view_can_execute_editing_command(main->view, editing_command_of(editing->node->predefined), nullptr,
+                                              on_can_edit, new EditingItem(*editing));
+}
+
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* action = static_cast<ItemAction*>(data);
   if (action->node->kind == MenuKind::Predefined) {
@@ -36,7 +83,15 @@
 
 void fill_menu(GtkWidget* shell, const MenuNode& menu, GtkWindowHost& host, GtkApp& app) {
   for (const auto& child : menu.items) {
-    if (GtkWidget* item = build_item(child, host, app)) gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+    GtkWidget* item = build_item(child, host, app);
+    if (item == nullptr) continue;
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+    // Only a submenu is shown anew each time it opens; the bar is shown once when drawn.
+    if (GTK_IS_MENU(shell) && child->kind == MenuKind::Predefined && editing_command_of(child->predefined) != nullptr) {
+      g_signal_connect_data(shell, "show", G_CALLBACK(on_submenu_show), new EditingItem{&app, item, child},
+                            [](gpointer data, GClosure*) { delete static_cast<EditingItem*>(data); },
+                            GConnectFlags{});
+    }
   }
 }
 
@@ -210,13 +265,8 @@
   WebWindow* main = app_.find_window(main_label);
   if (main == nullptr) return;
   GtkWindow* window = GTK_WINDOW(main->window);
-  const std::pair<std::string_view, const char*> editing[] = {
-      {"Undo", WEBKIT_EDITING_COMMAND_UNDO}, {"Redo", WEBKIT_EDITING_COMMAND_REDO},
-      {"Cut", WEBKIT_EDITING_COMMAND_CUT},   {"Copy", WEBKIT_EDITING_COMMAND_COPY},
-      {"Paste", WEBKIT_EDITING_COMMAND_PASTE}, {"SelectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-  };
-  for (const auto& [command, webkit_command] : editing) {
-    if (name == command) return webkit_web_view_execute_editing_command(main->view, webkit_command);
+  if (const char* command = editing_command_of(name)) {
+    return webkit_web_view_execute_editing_command(main->view, command);
   }
   GdkWindow* native = gtk_widget_get_window(main->window);
   const GdkWindowState state = native != nullptr ? gdk_window_get_state(native) : GdkWindowState{};
